The self-signed certificate always lists the configured host as a DNS name, even when that host is an IP address. A client that connects to an address looks for an IP entry, so trusting the exported PEM is not enough: the name check fails for every address except 127.0.0.1, which is built in. Make generation accept an IPv4 or IPv6 address as the host, including the bracketed IPv6 form used in URLs, and produce a certificate valid for it. A host spelled exactly like a built-in entry should be listed once. Other DNS hosts must get the names they get today.

Generate puts its hostName argument into two places of the certificate. One is the CN entry of the subject, and the other is the value of the NID_subject_alt_name extension. That value is a single concatenation which always starts with "DNS:" + hostName and goes on with kOtherHost, localhost and IP:127.0.0.1. The "DNS:" prefix is therefore fixed, whatever kind of host the caller passes.

That is right for a DNS name and wrong for an address. A certificate has separate entry types for the two, and a client that connects to an address compares it with the IP entries and not with text in a DNS entry. The only IP entry today is the constant 127.0.0.1. A server started for any other address, or for the IPv6 loopback, gets a certificate that looks complete but does not match the address in the client's URL.

This matters because the certificate is meant to be handed to clients. Main.cpp writes both CertPem() and SpkiSha256Base64() to files. A browser that is given the key hash can accept the certificate by its key, but a client that loads the PEM as a trusted root still checks the host. Such a client is the one that fails today, and it has no good way round that except turning verification off.

Two inputs show the difference. With hostName "[::1]", the present value begins "DNS:[::1]", so the certificate holds a DNS entry with the literal text [::1] and no entry for the IPv6 loopback. With the new code the value begins "IP:::1", and kOtherHost, localhost and 127.0.0.1 follow as before. With hostName "127.0.0.1", the present value has a pointless "DNS:127.0.0.1" at the front and the useful "IP:127.0.0.1" at the end. The new value starts with "IP:127.0.0.1" and does not repeat it.

The odd-looking "IP:::1" is fine for the extension parser. It splits type from value at the first colon, and a comma ends the value, so the remaining colons belong to the address. This lets me keep building a text value for AddExtension instead of assembling a GENERAL_NAMES structure by hand. The structure would work too, but it needs more allocation and ownership code for the same four entries, and the other extensions are already set from text.

To tell an address from a name I use a2i_IPADDRESS, which comes with the x509v3 header that is already included. The extension code probably relies on the same parser for IP entries, so whatever passes the test should also be accepted when the extension is built. If the two ever disagreed, the existing Check on ext would throw rather than leave the extension out. I do not want to rely on the parser alone, though, because some library versions may read only the leading four numbers of a longer text. A legitimate DNS name such as "127.0.0.1.test" must stay a DNS name. So IsAddress first requires either a colon, or only digits and dots with exactly three dots, and calls the parser only after that. This is also why I need the algorithm header, for std::count.

Brackets are URL syntax and do not belong in the certificate. BareHost removes them only if the text inside contains a colon and parses as an address. Text such as "[mail]" comes back unchanged and is treated as it is now, and so does a bracketed IPv4 address, which is not a valid URL form anyway. A name followed by a port contains a colon but does not parse as IPv6, so it also keeps its "DNS:" prefix. I prefer leaving such inputs alone to adding new exceptions for them.

The normalised host has to feed the CN as well as the alternative names, otherwise the subject would show [::1] while the entry holds ::1. I compute it once at the top of Generate and use it in both places. The issuer is set from the same X509_NAME after the CN is added, so it follows without further work. The key, the other extensions and the signing call do not depend on the host's form.

Once the type is chosen correctly, a host can coincide with a built-in entry, as 127.0.0.1 does. A repeated entry is harmless to verification but makes the certificate confusing to read, so SubjectAltNames skips a built-in entry equal to the first one. The same rule applies to localhost and kOtherHost, which are listed twice today when passed as the host. The comparison is on text, so an address written with extra zeros would still produce a second, equivalent entry, and I accept that.

For any other DNS name, the result has to be the same string as before: "DNS:" with the host, then kOtherHost, localhost and 127.0.0.1, in that order and joined by commas without spaces. The loop keeps that order. The store test passes its own hostName to Generate; that is probably a plain DNS name, so its certificate keeps the same names.

A test can generate a certificate and ask the library directly. X509_check_ip_asc should match for "::1" when the host is "::1" or "[::1]", and X509_check_host should still match a DNS host, kOtherHost and localhost. It should also count the alternative names: three for 127.0.0.1 and for localhost, four for an ordinary name. A case for "127.0.0.1.test" should pin down that it stays a DNS entry, and one for "[::1]" that the CN reads ::1.

@@ -4,6 +4,9 @@
  * last; CertPem and SpkiSha256Base64 then read the finished object. The key and certificate are
  * reference-counted, so copies of a TCertificate share them. Steps guarded by Check throw
  * std::runtime_error.
+ *
+ * The host may be a DNS name, an IPv4 address or an IPv6 address, the last also in the brackets
+ * that a URL puts around it. Addresses are listed as IP entries, names as DNS entries.
  */
 #include "tools/webmail/Certificate.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/webmail/Digest.h"
@@ -37,10 +41,50 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
+
+// Tells an IPv4 or IPv6 address from a DNS name.
+bool IsAddress(const std::string& text) {
+    // The shape is checked before parsing, so that a name such as "127.0.0.1.test" is not taken for
+    // the address it begins with.
+    const bool mayBeV4 = text.find_first_not_of("0123456789.") == std::string::npos &&
+                         std::count(text.begin(), text.end(), '.') == 3;
+    const bool mayBeV6 = text.find(':') != std::string::npos;
+    if (!mayBeV4 && !mayBeV6) return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Takes the URL brackets off an IPv6 address, since a certificate holds the bare address. Any other
+// text is returned as given.
+std::string BareHost(const std::string& hostName) {
+    if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']') {
+        std::string inner = hostName.substr(1, hostName.size() - 2);
+        if (inner.find(':') != std::string::npos && IsAddress(inner)) return inner;
+    }
+    return hostName;
+}
+
+// The subjectAltName value: the host itself, followed by the entries that every certificate has.
+std::string SubjectAltNames(const std::string& host) {
+    // Clients compare an address with IP entries only, so the entry type has to fit the host. An
+    // IPv6 address needs no quoting: the type ends at the first colon and the value at a comma.
+    const std::string own = (IsAddress(host) ? "IP:" : "DNS:") + host;
+    std::string value = own;
+    for (const std::string& entry : {"DNS:" + std::string(kOtherHost), std::string("DNS:localhost"),
+                                     std::string("IP:127.0.0.1")}) {
+        // The host may be one of these itself; it is then listed already.
+        if (entry != own) value += "," + entry;
+    }
+    return value;
+}
 }  // namespace
 
 TCertificate TCertificate::Generate(const std::string& hostName) {
     TCertificate result;
+    // The common name and the alternative names both use this form of the host.
+    const std::string host = BareHost(hostName);
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     Check(key != nullptr, "key generation");
     // Ownership is handed over at once, so a later Check that throws still frees the key; the
@@ -68,11 +112,10 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Lorivan substitute web mail"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(hostName.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
     // The issuer is a copy of the subject, so both name entries must be in place before this call.
     X509_set_issuer_name(cert, name);
-    AddExtension(cert, NID_subject_alt_name,
-                 "DNS:" + hostName + ",DNS:" + std::string(kOtherHost) + ",DNS:localhost,IP:127.0.0.1");
+    AddExtension(cert, NID_subject_alt_name, SubjectAltNames(host));
     AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(cert, NID_ext_key_usage, "serverAuth");
